Writing one line to the Windows event log goes through a handle-owning class with a constructor, a destructor, deleted copy operations and a null check in two places, although its object lives for a single statement. Make this code read as the short sequence of system calls it is, so that a maintainer can follow it at a glance. What is logged, and the silence on failure, must stay as they are.

`WriteOperatorLog` creates a temporary `EventSource`, calls `ReportError(line)` on it and lets it go at the end of the statement. In that statement the constructor calls `RegisterEventSourceA`, `ReportError` calls `ReportEventA`, and the destructor calls `DeregisterEventSource`. These three calls are the whole job, but they are spread over three members. Around them stand two deleted copy operations, a `handle_` member and two checks of the same handle against `nullptr`. A class of this shape pays off when an object is kept, passed around or used several times, and this one is used for one call and then destroyed.

I replace the class with a free function in the same place, `ReportErrorEvent`, which opens the source, returns if that fails, reports the text and closes the source. It stays beside `kEventSource` and `kEventId`, so the event log details remain together and `WriteOperatorLog` remains a one-line call. A `std::unique_ptr` with a custom deleter would also remove the copy operations, but it needs a deleter type for a handle that lives for three statements. Keeping one source open for the whole process would be a different change, because it would alter when the handle is opened and closed.

Giving up the destructor is safe here because there is only one way from a successful open to the close. Between the two calls the function only takes `text.c_str()`, which does not throw, and calls `ReportEventA`, whose result is ignored just as it is today. The early return happens only when the handle is `nullptr`, and then there is nothing to close. If someone later adds a second return or a call that can throw after the open, an owning type would become worthwhile again.

Take the line "2024-05-01 10:00:00 save failed". With the present code and a source that opens, `ReportEventA` receives that text as its single string, with type `EVENTLOG_ERROR_TYPE` and event id 1, and the source is then deregistered. The new function makes the same calls with the same arguments in the same order. If `RegisterEventSourceA` returns `nullptr`, the present `ReportError` returns at once and the destructor skips its call, so the line is lost silently. The new function returns at its own check with the same outcome, which matches the host interface's promise that failures of the operator's log are not reported.

The signature of `WriteOperatorLog` does not change, so the shared host code that calls it with a finished line needs no attention. The function keeps no state between calls, and neither does the temporary object, so a call from a deadline's thread is as safe as before. A test would have to read the Application event log back to see the result. If one is written, it should pin down that one call produces one error event with id 1 whose only string is the given line.

@@ -34,24 +34,15 @@
 // is the text itself ("%1").
 constexpr DWORD kEventId = 1;
 
-class EventSource {
- public:
-  EventSource() : handle_(RegisterEventSourceA(nullptr, kEventSource)) {}
-  ~EventSource() {
-    if (handle_ != nullptr) DeregisterEventSource(handle_);
-  }
-  EventSource(const EventSource&) = delete;
-  EventSource& operator=(const EventSource&) = delete;
-
-  void ReportError(const std::string& text) {
-    if (handle_ == nullptr) return;
-    const char* strings[] = {text.c_str()};
-    ReportEventA(handle_, EVENTLOG_ERROR_TYPE, 0, kEventId, nullptr, 1, 0, strings, nullptr);
-  }
-
- private:
-  HANDLE handle_;
-};
+// Writes `text` as one error event. Failures are not reported: when the source cannot be
+// opened, the text is lost.
+void ReportErrorEvent(const std::string& text) {
+  HANDLE source = RegisterEventSourceA(nullptr, kEventSource);
+  if (source == nullptr) return;
+  const char* strings[] = {text.c_str()};
+  ReportEventA(source, EVENTLOG_ERROR_TYPE, 0, kEventId, nullptr, 1, 0, strings, nullptr);
+  DeregisterEventSource(source);
+}
 
 class WindowsLibrary : public DynamicLibrary {
  public:
@@ -160,7 +151,7 @@
   WriteAll(STD_ERROR_HANDLE, buffer, count);
 }
 
-void WindowsHost::WriteOperatorLog(const std::string& line) { EventSource().ReportError(line); }
+void WindowsHost::WriteOperatorLog(const std::string& line) { ReportErrorEvent(line); }
 
 LocalTime WindowsHost::LocalNow() {
   SYSTEMTIME now;
